Several customer tests describe outcomes that they do not check. After the device table is rebuilt, nothing looks at the row of the second serial, and no test repeats the rebuild. When an order keeps its condition, its estimate price, print format and manual-change mark go unchecked. The final call on an order that is not being edited asserts nothing. The policy search is never tried with a device chosen, and it shares one test with the direct device choice. Check these outcomes and give each of those searches its own test, so that a regression fails in a place that names it.

The common weakness here is that the scenarios are set up well, but some of their results are never read back. A rule could go wrong in a way that the comments explicitly rule out, and the tests would still pass. All the work is therefore on the test side: read the missing results, and separate the scenarios that currently depend on each other.

I start with the rebuild of the device table. Three orders are stored: SN-1 for PRIMERO with SONY, SN-2 for SEGUNDO with LG, and SN-1 again for TERCERO with PHILIPS. The present checks count two rows and read the customer and brand of SN-1. Nothing reads SN-2. If the rebuild gave SN-2 to PRIMERO with brand SONY, the count would still be 2, SN-1 would still be right, and the test would pass.

Reading both columns for both serials takes four long scalar queries, and I want the same reads again after a second rebuild. A small helper, `aparatoGuardado`, returns the customer and the brand of a serial as a `QStringList`. The expectation for SN-1 becomes the pair TERCERO and PHILIPS, and for SN-2 the pair SEGUNDO and LG. A failure then prints both values together, which shows whether one column or the whole row is wrong.

The second rebuild is worth having because the first one starts from an emptied table. Running it again over the rows it has just made should give the same two rows. I expect this to hold however the rule is written, since SN-1 already occurs twice in the first run and still ends as one row with the later data. I make no claim about leftover rows for serials that no order names, because nothing here says what should happen to them.

I make the second call without a progress function. `RegeneraAparatosCliente` declares that argument with an empty default, so leaving it out is a legitimate way to call it, and this test does not yet use it. It also keeps the existing progress check intact: `avances` still holds only the four calls of the first run, from {0, 3} to {3, 3}. The check that `FDTransaction1` is not active comes after both runs, so it now covers the second one as well.

Next come the conditions. The loop checks months, labour price and description for all its cases, but the estimate price, the print format and `C_MODIFICADA` are checked only when TALLER is really loaded. Take the case with TALLER, TV and the mark "S". If the rule kept 24 months and 20 for labour but still wrote 15 as the estimate price and FMT as the format, the inner `if` would be skipped and the case would pass. The same holds for the case with the condition NINGUNA.

I could check the kept estimate price against the 0 in the case table, but that column has never been compared for those cases, so I cannot be sure that a new order starts with that exact value. Comparing the order with itself is safer. I take a copy of the condition fields just before `CargaCondicion` and expect the same texts afterwards. This states precisely what "kept" means and does not depend on the defaults that a new order receives.

The copy comes from a helper, `condicionDeLaOrden`, which collects six fields of the order as text: description, months, labour price, estimate price, format and mark. Using text avoids a false difference between a null and an empty string, which mean the same thing to the existing checks, since they also compare through `asString`. The copy is taken after the device type and the mark are set, so in the hand-changed case it contains "S", and the test also requires the mark to survive. The comment above the inner `if` says that only loading cases are checked for these fields, so it has to be reworded.

The last call of that test has the comment that an order not being edited is left alone, yet no expectation follows it. It also runs right after the last new order is cancelled, so it is unclear which order, if any, is current at that point. At present it proves only that the call does not throw. I store an order with `ordenGuardada`, show it with `muestra`, and copy its condition fields. After the call I expect the fields to be equal and `isEditing` to be false. The second expectation matters because a rule that silently opened the order for editing would not be leaving it alone, even if the values happened to match.

The remaining part is the policy test. It inserts two customers under P-7 and a device SN-A, installs a stand-in for the chooser, and runs the policy search with nothing chosen. It then changes `eleccion` and calls `BuscaAparatoCliente` directly on the same order. The direct part therefore relies on what the policy search left behind. The more natural combination, where the user types a policy number and picks a device in the chooser that appears, is never exercised.

I move the shared preparation into `preparaPoliza`, which takes the serial that the chooser will answer. An empty serial makes the stand-in return 2, and "SN-A" makes it return 1 with that serial. With the answer passed in, the lambda can hold its own copy, and the tests no longer depend on changing a captured variable halfway through. The list of customers asked about becomes a member, because both the lambda and the tests need it. The helper also starts the new order and clears its name, as the present test does.

Three tests come out of this. The first keeps the present checks: an empty policy asks about nobody, and P-7 finds A ASEGURADO with Calle A, asks about that customer once and leaves the brand null. The second runs the same search with SN-A chosen and expects the name A ASEGURADO, the serial SN-A and the brand LG on the order. That the policy search passes the choice on to the order is an inference, but a strong one: it already asks the chooser about the customer it found, and the null brand is explained there by no device having been chosen.

The third test covers the direct call. It puts A ASEGURADO on the order first, because in the present test the order already has that name when the call is made, and I do not want to change the situation being tested. Besides the serial and brand checks, it now expects the chooser to have been asked about exactly that customer. Without this, the test would not notice a version that took the customer's single device without asking. In the present test the earlier entry in `preguntados` comes from the policy search, and nothing reads the list after the direct call.

I considered adding searches for an unknown policy or an unknown serial. I leave them out because I would have to guess whether the program shows a message in those situations, and an unexpected message fails a test under the scripted responder. The expectations I add rest on rules that the existing checks and comments already state, so they should hold with the program as it stands. No existing check is dropped: the two SN-1 reads become one comparison of the same values, and the policy and chooser checks carry over.

@@ -26,6 +26,44 @@
         C["PROVINCIA"].setAsString("BARCELONA");
         C.post();
     }
+
+    // The customer and the brand on file for a device.
+    QStringList aparatoGuardado(const QString& serie) {
+        const db::Params p{{"S", serie}};
+        return {scalar("SELECT CLIENTE FROM CLIENTES_APARATOS WHERE SERIE = :S", p).asString(),
+                scalar("SELECT MARCA FROM CLIENTES_APARATOS WHERE SERIE = :S", p).asString()};
+    }
+
+    // What the current order holds of its condition, as text, to compare before and after a call.
+    QStringList condicionDeLaOrden() {
+        QStringList valores;
+        for (const char* campo : {"C_DESCRIPCION", "C_MESES_GARANTIA", "C_PRECIO_MANO_OBRA", "C_PRECIO_PRESUPUESTO",
+                                  "C_FORMATO_IMPRESION", "C_MODIFICADA"}) {
+            valores << R()[campo].asString();
+        }
+        return valores;
+    }
+
+    // Two customers under one policy, a device of one of them, a chooser that answers eleccion,
+    // and a new order without a name.
+    void preparaPoliza(const QString& eleccion) {
+        exec("INSERT INTO CLIENTES (NOMBRE, NUMERO_POLIZA, CALLE) VALUES ('B ASEGURADO', 'P-7', 'Calle B')");
+        // Both customers share policy P-7 and B is inserted first, so a test that expects A shows
+        // that the choice does not follow the order of insertion.
+        exec("INSERT INTO CLIENTES (NOMBRE, NUMERO_POLIZA, CALLE) VALUES ('A ASEGURADO', 'P-7', 'Calle A')");
+        exec("INSERT INTO CLIENTES_APARATOS (SERIE, MARCA, CLIENTE) VALUES ('SN-A', 'LG', 'A ASEGURADO')");
+        // Stands in for the chooser window: it notes who was asked about and returns 1 with the
+        // serial, or 2 when eleccion is empty and nothing is chosen.
+        dm().Hooks.SeleccionaAparatoCliente = [this, eleccion](const QString& cliente, QString& serie) {
+            preguntados << cliente;
+            serie = eleccion;
+            return eleccion.isEmpty() ? 2 : 1;
+        };
+        nuevaOrden();
+        R()["NOMBRE"].clear();
+    }
+
+    QStringList preguntados;  // the customers the chooser was asked about
 };
 
 }  // namespace
@@ -126,24 +164,8 @@
     }
 }
 
-TEST_F(CustomersTest, DeviceChooserAndPolicyNumberFindTheCustomer) {
-    exec("INSERT INTO CLIENTES (NOMBRE, NUMERO_POLIZA, CALLE) VALUES ('B ASEGURADO', 'P-7', 'Calle B')");
-    // Both customers share policy P-7 and B is inserted first, so expecting A below shows that the
-    // choice does not follow the order of insertion.
-    exec("INSERT INTO CLIENTES (NOMBRE, NUMERO_POLIZA, CALLE) VALUES ('A ASEGURADO', 'P-7', 'Calle A')");
-    exec("INSERT INTO CLIENTES_APARATOS (SERIE, MARCA, CLIENTE) VALUES ('SN-A', 'LG', 'A ASEGURADO')");
-    QStringList preguntados;
-    QString eleccion;
-    // Stands in for the chooser window: it notes who was asked about and returns 1 with a serial,
-    // or 2 when nothing is chosen. It captures eleccion by reference, so assigning that variable
-    // later changes the answer without setting the hook again.
-    dm().Hooks.SeleccionaAparatoCliente = [&](const QString& cliente, QString& serie) {
-        preguntados << cliente;
-        serie = eleccion;
-        return eleccion.isEmpty() ? 2 : 1;
-    };
-    nuevaOrden();
-    R()["NOMBRE"].clear();
+TEST_F(CustomersTest, PolicyNumberFindsItsFirstCustomer) {
+    preparaPoliza("");
     dm().Clientes().BuscaClientePoliza("");  // nobody's
     EXPECT_TRUE(preguntados.isEmpty());
     dm().Clientes().BuscaClientePoliza("P-7");
@@ -151,11 +173,25 @@
     EXPECT_EQ(R()["CALLE"].asString(), "Calle A");
     EXPECT_EQ(preguntados, QStringList({"A ASEGURADO"}));
     EXPECT_TRUE(R()["MARCA"].isNull());  // no device chosen
-
-    eleccion = "SN-A";
-    // Called directly this time, with a serial to choose: the order takes both the serial and the
-    // brand stored for that device.
+}
+
+TEST_F(CustomersTest, PolicyNumberBringsTheChosenDevice) {
+    preparaPoliza("SN-A");
+    // One search puts both the customer and the device picked in the chooser on the order.
+    dm().Clientes().BuscaClientePoliza("P-7");
+    EXPECT_EQ(preguntados, QStringList({"A ASEGURADO"}));
+    EXPECT_EQ(R()["NOMBRE"].asString(), "A ASEGURADO");
+    EXPECT_EQ(R()["SERIE"].asString(), "SN-A");
+    EXPECT_EQ(R()["MARCA"].asString(), "LG");
+}
+
+TEST_F(CustomersTest, DeviceChooserFillsAnOrderOfTheCustomer) {
+    preparaPoliza("SN-A");
+    R()["NOMBRE"].setAsString("A ASEGURADO");
+    // Called directly, without a policy search: the order takes both the serial and the brand
+    // stored for that device.
     dm().Clientes().BuscaAparatoCliente("A ASEGURADO");
+    EXPECT_EQ(preguntados, QStringList({"A ASEGURADO"}));
     EXPECT_EQ(R()["SERIE"].asString(), "SN-A");
     EXPECT_EQ(R()["MARCA"].asString(), "LG");
 }
@@ -179,8 +215,14 @@
     std::vector<std::pair<int, int>> avances;
     dm().Clientes().RegeneraAparatosCliente([&](int pos, int max) { avances.push_back({pos, max}); });
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES_APARATOS"), 2);
-    EXPECT_EQ(scalar("SELECT CLIENTE FROM CLIENTES_APARATOS WHERE SERIE = 'SN-1'").asString(), "TERCERO");
-    EXPECT_EQ(scalar("SELECT MARCA FROM CLIENTES_APARATOS WHERE SERIE = 'SN-1'").asString(), "PHILIPS");
+    EXPECT_EQ(aparatoGuardado("SN-1"), QStringList({"TERCERO", "PHILIPS"}));
+    EXPECT_EQ(aparatoGuardado("SN-2"), QStringList({"SEGUNDO", "LG"}));
+    // Run again over the rows just made, the table must come out the same. This run has no progress
+    // function, so avances still holds the calls of the first one alone.
+    dm().Clientes().RegeneraAparatosCliente();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES_APARATOS"), 2);
+    EXPECT_EQ(aparatoGuardado("SN-1"), QStringList({"TERCERO", "PHILIPS"}));
+    EXPECT_EQ(aparatoGuardado("SN-2"), QStringList({"SEGUNDO", "LG"}));
     // Progress starts at zero and then moves once per order, so three orders give four calls. The
     // maximum counts the orders, not the two devices that result.
     EXPECT_EQ(avances, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -217,20 +259,28 @@
         nuevaOrden();
         R()["TIPO_APARATO"].setAsString(c.tipo);
         R()["C_MODIFICADA"].setAsString(c.modificada);
+        const QStringList antes = condicionDeLaOrden();
         dm().Clientes().CargaCondicion(c.condicion);
         EXPECT_EQ(R()["C_MESES_GARANTIA"].asInt(), c.meses);
         EXPECT_DOUBLE_EQ(R()["C_PRECIO_MANO_OBRA"].asDouble(), c.manoObra);
         EXPECT_EQ(R()["C_DESCRIPCION"].asString(), c.descripcion);
-        // Only the cases that really load a condition are checked for the estimate price, the
-        // format and the mark of a manual change, which loading must leave unset.
+        // A case that really loads a condition takes its estimate price and format too, and loading
+        // must leave the mark of a manual change unset. In the other cases the order must hold
+        // exactly what it held before the call, the mark included.
         if (QString(c.modificada).isEmpty() && QString(c.condicion) == "TALLER") {
             EXPECT_DOUBLE_EQ(R()["C_PRECIO_PRESUPUESTO"].asDouble(), c.presupuesto);
             EXPECT_EQ(R()["C_FORMATO_IMPRESION"].asString(), "FMT");
             EXPECT_EQ(R()["C_MODIFICADA"].asString(), "");
+        } else {
+            EXPECT_EQ(condicionDeLaOrden(), antes);
         }
         msgs->yes();
         R().cancel();
     }
-    // An order not being edited is left alone.
+    // An order not being edited is left alone: it keeps its values and is not put in edit.
+    muestra(ordenGuardada());
+    const QStringList guardada = condicionDeLaOrden();
     dm().Clientes().CargaCondicion("TALLER");
-}
+    EXPECT_FALSE(R().isEditing());
+    EXPECT_EQ(condicionDeLaOrden(), guardada);
+}
